The tests for the enquiry form promise one mail per opening however often Send is tapped, but they do not check what happens when a visitor opens the form again after an enquiry was sent. A form that stayed blocked after its first success, or that sent the earlier type or car, would go unnoticed. Please cover repeated openings of both enquiry types, with the type, car and message each one posts. Also cover a refused enquiry that is corrected and sent without reopening, and an extra tap after a failed send was repeated successfully.

The comment at the top of the file states the rule these tests exist for: one mail per opening however often Send is tapped. That rule has two halves. Within one opening, a second tap must not post again. Across openings, each new one must be able to send its own enquiry. The second half is the one that needs a test, because a form that works once and then stays blocked also satisfies "one mail".

The first test shows the gap well. It calls LoadMarketingForm and then LoadFinanceForm before anything is typed, so the marketing opening is replaced before it could send. The comment there says that the last opening decides the type, and that is a useful case, but it means a marketing enquiry is not what gets posted. The type after the first of these two calls is not checked either.

The end of the failure test has a similar open edge. It repeats the send after a failure, waits for it, and expects SendState::sent and one mail. It stops there, so it does not show that the successful repeat closes the opening in the same way as a first success does. A form that treated a repeated send differently could post again on the next tap and still pass.

I want the main new test to run three openings on the same form: marketing, finances, marketing. Two openings would show that a sent form can be used again, and the third shows that the type can also go back. Each opening sets the car's id and price before LoadEmailForm, because the form takes the car at opening. The id and price change between the first and the second opening, so a car line or link left over from the first enquiry shows up in the second post.

Take a form that never leaves SendState::sent after its first success. With the present lines, the failure test still ends with state sent and one mail, so it does not notice. In the new test, the first opening passes, but the second finds State() equal to sent where idle is expected. Its SendEmailForm posts nothing, and the final count is 1 where openings.size() is 3.

Now take a form that reopens correctly but keeps the old car. The second opening has id 4712 and price 515000, so its mail body must contain "(515000 kč bez dph)" and "/redirect/4712/", each followed by a line break. A body that still carries 489900 and 4711 fails both searches. The message is checked with ends_with, including the separator in front of it, so a message added to an earlier one fails as well.

For the expected type I use ToString(EmailType) instead of a second set of literals. The failure test checks the word "finances" in the post, so the finance wording is still pinned by a literal. Comparing only with ToString would miss the case where both types give the same word, so I also require that the first two posts have different types. In the first test I check currentType after each of the two openings, which makes the comment about the last opening precise.

A refusal is the other way an opening can go on. It sends nothing, so it must not use the opening up. The new test types "call me" as the phone, expects the state to be idle with a status text, and then corrects only that field to "777 123 456". The next tap has to reach sent and show sentText. The posted body must begin with the name and the corrected number, end with the message that was typed before the refusal, and not contain "call me" anywhere.

Counting needs care, because an unwanted post arrives a little later than the tap that causes it. Settled waits only while the state is pending, so it returns at once for a form that wrongly stays idle. That is why I check the state after it. Before each final count I let frames run for 0.3 seconds with StepFor. In the test of three openings one wait at the end is enough, since an extra post from any opening would raise the total above three.

In the failure test, the extra tap comes after the existing mail check, which I leave in place. The total should then be two posts, the failed one and the repeat, and still one mail. I read the type and the phone only from the second post. The server may answer the faulted request without keeping its body, so I do not want to rely on that one. For the three openings I count posts and not mail files, because the file naming of mails sent in quick succession would have to be checked first.

These tests ask for the same list of requests, so the fixture gets a small Enquiries helper beside Settled. It wraps RequestsTo with the send path, and DevServerSuite clears the request log before each test, so it returns the enquiries of the current test. I considered a parameterised suite for the two types, but separate test instances would each start with a new form, and the carry-over from one opening to the next is exactly what has to be tested.

One assumption remains about the form itself: LoadEmailForm probably sets the state back to idle and makes the button usable after a sent enquiry. The rule of one mail per opening makes little sense otherwise, but the implementation still has to be checked on this point. I leave out reopening while a send is pending, because the rule does not say whether that send should be cancelled or finished. The comment at the top should also say when an opening is used up, so that the rule and the tests agree.

@@ -1,5 +1,6 @@
 // The enquiry form against a devserver on loopback: what it posts, the mail the dealer gets, what it
-// refuses to send, and one mail per opening however often Send is tapped.
+// refuses to send, and one mail per opening however often Send is tapped. A refused or failed send
+// leaves the opening usable; a sent one uses it up until the form is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
     return StepUntil([&] { return form->State() != ContactForm::SendState::pending; }, 10);
   }
 
+  // The enquiries the server got in this test, in the order they arrived.
+  std::vector<devserver::RequestRecord> Enquiries() const { return RequestsTo(*server, "/api/company/send-mail"); }
+
   CarData car = Octavia();
   const CarData* variant = &car;
   ContactForm* form = nullptr;
@@ -103,7 +107,9 @@
 TEST_F(ContactFormTest, SendsOneEnquiryWhoseMailCarriesTheFields) {
   engine::LogCapture log;
   form->LoadMarketingForm();
+  EXPECT_EQ(form->currentType, EmailType::marketing);
   form->LoadFinanceForm();  // the last opening decides the type
+  EXPECT_EQ(form->currentType, EmailType::finances);
   EXPECT_EQ(form->carName->text(), "Škoda Octavia Combi 2.0 TDI");
   EXPECT_EQ(form->carPrice->text(), "489 900 Kč");
   EXPECT_EQ(form->carTag->text(), "ojeté");
@@ -145,6 +151,47 @@
   EXPECT_NE(mail.find("Děkuji & zdravím\r\n"), std::string::npos);
   // The customer's message must not reach the log; "Leasing" occurs only in that text.
   for (const auto& line : log.Texts()) EXPECT_EQ(line.find("Leasing"), std::string::npos) << line;
+}
+
+TEST_F(ContactFormTest, EachOpeningSendsOneEnquiryOfItsOwnTypeAndCar) {
+  struct Opening {
+    EmailType type;
+    std::string carId, price, msg;
+  };
+  // The type changes and changes back, and the car differs from the second opening on, so anything
+  // kept from the opening before shows in the posts.
+  const std::vector<Opening> openings = {
+      {EmailType::marketing, "4711", "489900", "first question"},
+      {EmailType::finances, "4712", "515000", "second question"},
+      {EmailType::marketing, "4712", "515000", "third question"},
+  };
+  for (const auto& o : openings) {
+    car.car_id = o.carId;
+    car.price = o.price;
+    form->LoadEmailForm(o.type);
+    // An enquiry sent from the opening before must not hold this one back.
+    EXPECT_EQ(form->State(), ContactForm::SendState::idle) << o.msg;
+    EXPECT_TRUE(form->sendButton->interactable()) << o.msg;
+    Fill("Visitor", "", "777 123 456", o.msg);
+    form->SendEmailForm();
+    ASSERT_TRUE(Settled()) << o.msg;
+    EXPECT_EQ(form->State(), ContactForm::SendState::sent) << o.msg;
+    form->SendEmailForm();  // this opening is used up
+  }
+  StepFor(0.3);
+
+  const auto posts = Enquiries();
+  ASSERT_EQ(posts.size(), openings.size());
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const auto& o = openings[i];
+    EXPECT_EQ(FormValue(posts[i].body, "emailType"), ToString(o.type)) << o.msg;
+    const std::string body = FormValue(posts[i].body, "emailBody");
+    EXPECT_NE(body.find("(" + o.price + " kč bez dph)\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("/redirect/" + o.carId + "/\n"), std::string::npos) << body;
+    EXPECT_TRUE(body.ends_with("\n------------\n" + o.msg)) << body;
+  }
+  // The dealer can tell the two types apart.
+  EXPECT_NE(FormValue(posts[0].body, "emailType"), FormValue(posts[1].body, "emailType"));
 }
 
 TEST_F(ContactFormTest, RefusesWhatCannotBeSentAndPostsNothing) {
@@ -190,6 +237,27 @@
   EXPECT_TRUE(ContactForm::Check({"Jan", "jan@example.cz", "", "line one\r\nline two\ttab"}).empty());
 }
 
+TEST_F(ContactFormTest, ARefusedEnquiryCanBeCorrectedAndSentWithoutReopening) {
+  form->LoadFinanceForm();
+  Fill("Visitor", "", "call me", "ahoj");
+  form->SendEmailForm();
+  ASSERT_EQ(form->State(), ContactForm::SendState::idle);
+  EXPECT_FALSE(form->status->text().empty());
+  // Only the refused field is corrected; the others are sent as typed before.
+  form->tel->SetText("777 123 456");
+  form->SendEmailForm();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(form->State(), ContactForm::SendState::sent);
+  EXPECT_EQ(form->status->text(), form->sentText);
+  StepFor(0.3);
+  const auto posts = Enquiries();
+  ASSERT_EQ(posts.size(), 1u);
+  const std::string body = FormValue(posts[0].body, "emailBody");
+  EXPECT_TRUE(body.starts_with("Visitor\n777 123 456\n")) << body;
+  EXPECT_TRUE(body.ends_with("\nahoj")) << body;
+  EXPECT_EQ(body.find("call me"), std::string::npos) << body;
+}
+
 TEST_F(ContactFormTest, ReopeningClearsTheMessageAndForgetsAnEarlierCar) {
   // Not a whole number, so the form shows no price, while the mail line still carries the raw
   // value.
@@ -241,6 +309,14 @@
   ASSERT_TRUE(Settled());
   EXPECT_EQ(form->State(), ContactForm::SendState::sent);
   EXPECT_EQ(MailFiles().size(), 1u);
+  // The repeat used the opening up, so one more tap adds neither a post nor a mail.
+  form->SendEmailForm();
+  StepFor(0.3);
+  const auto posts = Enquiries();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(FormValue(posts[1].body, "emailType"), "finances");
+  EXPECT_NE(FormValue(posts[1].body, "emailBody").find("\n777 123 456\n"), std::string::npos);
+  EXPECT_EQ(MailFiles().size(), 1u);
 }
 
 TEST(ContactFormPrice, WholeNumbersAreGroupedByThree) {
